When one of the ObjectTemplate reuse tests fails, its output says too little. The hook record comparisons print two whole lists and leave the reader to find where they part. Calls made before a test empties the record are lost, although they show whether an object was built or taken. The animator state checks only say that a condition is false, and a missing particle burst leads to reading the first element of an empty list. Failures should point to the first wrong call, show the test's full hook history, name the animator's state, and report a missing burst cleanly. Passing tests should print nothing new.

These tests judge reuse mostly by the order of hook calls. A Hooks component writes "<tag>.<Hook>" into g_calls, and a test compares that vector with the list it expects. The order is the behaviour under test, so when a comparison fails, the useful facts are where the order first went wrong and what led up to it. The present lines give neither directly.

The comparisons are plain EXPECT_EQ checks on two vectors of strings. GoogleTest prints both vectors in full, but it does not say at which element they part. The lists are short, with two to four entries, yet the entries look alike: "a.OnReuse", "b.OnReuse", "a.OnEnable", "b.OnEnable". A swap in the middle is easy to overlook.

The second gap is lost history. Three tests call g_calls.clear() just before the part they compare, which is right for the comparison but throws away everything earlier. In the test that reuses a kept object, that earlier part holds the first build and the recycling. If again and first turn out to be different, the failure shows two addresses, and no address says whether an object was built or taken. The hooks do say it: Awake belongs to a new object and OnReuse to a taken one.

I want to keep g_calls exactly as it is for comparing, because the expected lists depend on its being emptied at the right moment. So I add a second vector, g_history, which Note fills with the same string and which is emptied only in SetUp. A helper, BeginPart, takes over the three clear() calls in the tests. It empties g_calls and puts a line such as "-- taken again" into the history, so the reader can see which calls fall inside the compared part.

One alternative is to stop clearing g_calls and compare from a remembered index. That would make each comparison carry an offset and would complicate the expected lists for the sake of output that matters only on failure. Two vectors with separate jobs are simpler, and the comparisons still see the same contents as today.

For the comparison itself I write CallsAre, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first tests g_calls == expected, the same equality that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only after a mismatch does it look for the first differing position, by walking both lists up to the length of the shorter one. Both lists are then printed one call to a line, with the position marked.

Take the first reuse test and suppose the engine enabled each component right after its OnReuse. The record would be "a.OnReuse", "a.OnEnable", "b.OnReuse", "b.OnEnable", while the test expects both OnReuse calls first. Today the failure shows two lists of four strings. With CallsAre, the message says that the record differs from call 1 on, and the marker stands beside "b.OnReuse" in the expected list and beside "a.OnEnable" in the recorded one.

Lists of different length need care, since one may simply stop early. If "b.OnEnable" never came, the first three calls would agree and the search would stop at 3, which is the size of the recorded list. There is no entry 3 to mark there, so Listed writes "(ends here)" at that position. The same rule covers an empty record: the search stops at 0, and the marker says that the list ends there. No index is read beyond either vector.

The history goes out in TearDown, and only when HasFailure() is true and there is something to print. TearDown still runs after a fatal assertion has left the test body, so an ASSERT_NE that stops the test early gets the history too. Passing runs stay as quiet as they are now. I print to std::cout because GoogleTest writes its own failure text to standard output, so the history should follow the assertion it explains.

The harness h is a member of the fixture, so it is destroyed after TearDown, and the hooks that run at its end arrive too late for the printed history. That suits me, because those calls belong to cleaning up and not to the test. They may still be appended to both vectors, so SetUp has to empty g_history along with g_calls, or they would show up at the start of the next test's history.

The emitter and animator test adds no Hooks component, so its history is empty and the failures have to explain themselves. IsInState returns a bool, and a failed check on it says only that the value was false. I add a small lambda, playing, that gives the current state's name, the time spent in it, and whether the Go trigger is still set. For the check on "Run", an animator that never moved would report state 'Idle' with Go still set, which separates an untaken transition from a trigger that was consumed for some other reason.

The same test has a sharper problem. The particle count is checked with EXPECT_EQ, which lets the test go on, and the next check calls particles().front(). If the burst never fires, the count is 0 instead of 5, and front() on an empty vector is undefined behaviour. The run may crash in the very case the count check is there to report, taking the animator checks with it.

Turning the count into an ASSERT_EQ would avoid that, but it would also skip the two animator checks after a wrong count. I loop over the particles instead and check each position. An empty list gives zero passes, the count has already failed with 0 against 5, and the animator checks still run. With a full burst, the loop also covers sparks behind the first, and its message carries the index. The range of 0.5 around 3.0 still suits each of them: the default birth box is 0.5 wide around the object, so a new spark is born within 0.25 of x = 3, and no frame runs between Reuse and the check.

No new test case is needed, since the expected hook lists and the values for position, state and time stay as they are. What should be confirmed is that the suite still passes without extra output, and that a deliberately wrong entry in one expected list gives the marked position followed by the history. The comment at the top of the file also has to mention BeginPart and g_history, because it describes how the record is shared and emptied.

@@ -3,10 +3,14 @@
  * kept object or builds a new one, and Recycle gives it back; Hooks components write each call
  * into g_calls, which tells a new object (Awake, Start) from a taken one (OnReuse). That record is
  * shared by the whole file, so the fixture empties it before each test, and tests empty it again
- * just before the part they compare.
+ * just before the part they compare (BeginPart). g_history keeps the calls of the whole test, and
+ * the fixture prints it when the test has failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,39 @@
 
 namespace {
 
-std::vector<std::string> g_calls;  // hook calls of the current test, in order
+std::vector<std::string> g_calls;    // hook calls since the record was last emptied, in order
+std::vector<std::string> g_history;  // every hook call of the current test, and the parts it began
+
+// Empties the record for the part of a test that is compared next. The history keeps the calls
+// from before, and `name` shows in it where the part begins.
+void BeginPart(const std::string& name) {
+  g_calls.clear();
+  g_history.push_back("-- " + name);
+}
+
+// `calls` one to a line, numbered from 0, with a marker at `mark`. A list that stops just there
+// says so, since it has no call to mark.
+std::string Listed(const std::vector<std::string>& calls, std::size_t mark) {
+  std::string out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out += i == mark ? "  > " : "    ";
+    out += std::to_string(i) + " " + calls[i] + "\n";
+  }
+  if (mark == calls.size()) out += "  > (ends here)\n";
+  return out;
+}
+
+// Holds when the record is exactly `expected`, in that order. A failure names the first call that
+// differs and marks it in both lists.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  if (g_calls == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(g_calls.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && g_calls[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the record differs from call " << at << " on\n"
+                                       << "  expected:\n" << Listed(expected, at)
+                                       << "  recorded:\n" << Listed(g_calls, at);
+}
 
 // Records the hooks a reused object hears as "<tag>.<Hook>".
 class Hooks : public Component {
@@ -35,13 +71,28 @@
   void OnReuse() override { Note("OnReuse"); }
 
  private:
-  void Note(const char* hook) { g_calls.push_back(tag_ + "." + hook); }
+  void Note(const char* hook) {
+    const std::string call = tag_ + "." + hook;
+    g_calls.push_back(call);
+    g_history.push_back(call);
+  }
   std::string tag_;  // names this component in the record
 };
 
 class ReuseTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_history.clear();
+  }
+  // A failed test shows all its hook calls, also those from before its last BeginPart: they tell
+  // whether an object was built or taken, which two unequal addresses do not.
+  void TearDown() override {
+    if (!HasFailure() || g_history.empty()) return;
+    std::cout << "hook calls of the whole test:\n";
+    for (const std::string& line : g_history) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   wgtest::Harness h;
   // Builds a root and one child, each with its own tag, so the record shows that hooks reach the
   // whole tree and that the root comes first.
@@ -57,7 +108,7 @@
   ObjectTemplate::Recycle(*first);
   EXPECT_FALSE(first->activeSelf()) << "given back is switched off at once";
   h.Step();
-  g_calls.clear();
+  BeginPart("taken again");
 
   GameObject* again = shot.Reuse({5, 6, -1}, 90.0f);
   EXPECT_EQ(again, first) << "the kept object is taken, not a new one";
@@ -66,7 +117,7 @@
   EXPECT_FLOAT_EQ(again->transform().rotation(), 90.0f);
   // OnReuse goes through the whole tree before the first OnEnable, so each component has heard of
   // the reuse before any of them is switched on.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnReuse", "b.OnReuse", "a.OnEnable", "b.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"a.OnReuse", "b.OnReuse", "a.OnEnable", "b.OnEnable"}));
   // The only kept object was taken above and has not been given back.
   EXPECT_NE(shot.Reuse({0, 0, 0}), first) << "with nothing kept, a new one is built";
 }
@@ -88,11 +139,11 @@
   };
   h.world().CreateObject("taker")->AddComponent<Taker>()->from = &shot;
   h.Step();  // the taker's Start and Update: the shot is taken there
-  g_calls.clear();
+  BeginPart("the frame after the shot was taken");
   h.Step();
   // Had the taken object kept its old place in the order, a.Update would come before later.Update,
   // since it was first made earlier.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"later.Update", "a.Update", "b.Update"}));
+  EXPECT_TRUE(CallsAre({"later.Update", "a.Update", "b.Update"}));
 }
 
 TEST_F(ReuseTest, AnObjectNotMadeByReuseIsDestroyedWhenGivenBack) {
@@ -113,11 +164,11 @@
   ObjectTemplate::Recycle(*inFirst);
   // The template is not told of this, so the next Reuse has to notice that what it kept is gone.
   h.world().DestroyImmediate(inFirst);  // as the scene's end does
-  g_calls.clear();
+  BeginPart("reuse after the kept object was destroyed");
   GameObject* fresh = spark.Reuse({0, 0, 0});
   ASSERT_NE(fresh, nullptr);
   // Awake is the proof of a new object, as a taken one hears OnReuse in its place.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable"})) << "a new one, built";
+  EXPECT_TRUE(CallsAre({"s.Awake", "s.OnEnable"})) << "a new one, built";
 }
 
 TEST_F(ReuseTest, AnEmitterBurstsAgainAndAnAnimatorPlaysFromItsDefaultStateWhenTaken) {
@@ -143,16 +194,26 @@
   h.Step();
   animator->SetTrigger("Go");
   h.Step();
-  ASSERT_TRUE(animator->IsInState("Run"));
+  // What the animator does now, for the checks below: a trigger still set means that no
+  // transition has used it.
+  const auto playing = [animator] {
+    return "in state '" + animator->currentStateName() + "' at " +
+           std::to_string(animator->stateTime()) + " s, Go " +
+           (animator->IsTriggerSet("Go") ? "still set" : "not set");
+  };
+  ASSERT_TRUE(animator->IsInState("Run")) << playing();
   ObjectTemplate::Recycle(*o);
   // The same object comes back, so the emitter and animator pointers above still hold. No step
   // follows: the burst and the default state must be there as soon as Reuse returns.
   ASSERT_EQ(fx.Reuse({3, 0, 0}), o);
   EXPECT_EQ(emitter->particles().size(), 5u) << "the burst of a new one, not the old sparks";
-  // Sparks left from the first use were born around x = 0 and would fall outside this range.
-  EXPECT_NEAR(emitter->particles().front().position.x, 3.0f, 0.5f) << "born at the new place";
-  EXPECT_TRUE(animator->IsInState("Idle"));
-  EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+  // Sparks left from the first use were born around x = 0 and would fall outside this range. With
+  // no burst at all the loop has nothing to read, and the count above is what fails.
+  for (std::size_t i = 0; i < emitter->particles().size(); ++i)
+    EXPECT_NEAR(emitter->particles()[i].position.x, 3.0f, 0.5f)
+        << "spark " << i << " is to be born at the new place";
+  EXPECT_TRUE(animator->IsInState("Idle")) << playing();
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f) << playing();
 }
 
 }  // namespace
